The large-recording tests only ever place the frame records entirely beyond 4 GiB, and the file always ends either after its tables or exactly where the index would begin. A real hour of capture crosses the 4 GiB mark inside a record, and an interrupted copy ends in the middle of one while its header still names an index. Cover both shapes, with the stored index where the file has one and with both recovery scans. Also check that paired reads and a second reader made from a recovered file return the right frames past 4 GiB. These are the places where a 32-bit slip would cost someone a recording.

WriteSparse takes a built image, moves everything from its first frame on to kFramesAt, and leaves a hole in between. kFramesAt is 2^32 + 12345, which is 4294979641, so the first record already begins past the mark and every later one lies further out. That is good for catching an offset truncated to 32 bits: frame 0 would come out at 12345, and the comparison with ExpectedOffsets would fail. But it is the only placement the tests can produce.

What it cannot produce is the transition. In a recording that grows past 4 GiB, some records lie below the mark, some lie above it, and usually one straddles it. A scan that adds a record length to a position, or that keeps a position in a narrower type for part of its work, can be right on both sides and wrong only at that one record. With the present layout no record begins below 2^32, so no test ever exercises it.

The second limit is how the file ends. The withIndex flag decides two things at once: whether the header holds the index and trailing-table positions, and whether the tables are written. The file is therefore either complete, or has zeroed positions and stops exactly at the index. A copy that broke off is neither. Its header still holds a position past 4 GiB, but the file ends before that position, and probably in the middle of a record.

AdvFile documents both halves of that case. An index table that begins at or past the end of the file reads as missing, with code 10, just like an offset of 0. RecoverIndex leaves out trailing records cut short by the end of the file. Both rules compare a stored or computed 64-bit position with the file size, so they deserve a check at sizes where 32 bits are not enough.

I therefore separate what withIndex ties together. A small SparseLayout struct holds the position of the first record, whether the header states the index, and an optional image position where the file is cut. Its defaults describe the complete file at kFramesAt. I prefer this to a second boolean and two more integers on WriteSparse, because a call with several positional arguments of that kind would be hard to read, and a further variation would change every call again.

The two files that SetUp writes stay what they are. The complete one uses the default layout. The one without an index clears statesIndex and cuts at image_->indexTableOffset, which gives the same zeroed header fields and the same end as passing false today. ExpectedOffsets gains a framesAt parameter that defaults to kFramesAt, so existing calls keep their meaning.

For the crossing I pick the middle one of the three patterned frames, index 4098, since its pixels are a real pattern and not a four-byte constant payload. Its neighbours are patterned too, so reading all three covers one record below the mark, one across it and one above it. I compute framesAt backwards from where that record sits in the image, so the test does not depend on how large the coded payloads turn out to be.

Two crossing points are worth having. With 2 bytes of the record before the mark, the record starts at 4294967294 and its four-byte magic is split by 2^32, which is the worst spot for a search by magic. With half of the record before the mark, the boundary falls inside the coded pixel data, where the fast scan has to jump by the data length and the slow scan has to walk through. The test asserts that the record begins below k4GiB and the next one above it, so a mistake in my arithmetic cannot quietly turn it into another copy of the existing case.

At each crossing point the test first writes the complete file and checks the stored offsets and the three patterned frames. It then writes the same layout without an index and runs both scans. Each scan has to report exactly the same list of offsets that the stored index gives.

The torn copy cuts the image halfway through its last record and leaves the header positions as they are. ReadHeader should answer kIndexTablesMissing although the header names an index, and both scans should find 4099 frames, not 4100. The last surviving frame has index 4098, so its elapsed value is 4098 * 40000000 / 100, which is 1639200000. I do not check the byte count of that last entry, because it is documented as running to the end of the file, torn bytes included.

The present BothScansRebuildTheIndexPast4GiB loop contains everything the new cases need, except that it is bound to noIndex_ and kFrames. I move its body into a fixture helper that takes the path, the scan kind and the expected offsets, and derives the last frame from the length of that list. No check is lost: the code, offset and elapsed comparisons remain, an explicit frame count joins them, and where the loop reads only frame kFrames - 2 the helper reads every patterned frame the scan found.

The other gap is in how frames are read. These tests reach frames through ReadFrame, while AdvRecording also offers paired reads, and a rebuilt index exists only in memory, so a reader for another thread depends on CopyForReading carrying it over. One test covers both: it recovers the file without an index, makes a second reader with its own FileAccess, compares the copied offsets, and reads pairs through that reader.

The first pair is 4099 and 4098, both coded patterns and deliberately in descending order, so swapped slots would show up as wrong timestamps and pixels. The second pair is frame 7 and frame 4097, a constant image beside a coded one, and it goes into the same two AdvFrame objects so that their pixel buffers are reused. Frame 7 must then hold 107, which is what ConstantValue(7) gives, and no remains of the pattern. ExpectPatternFrame hands its timestamp and pixel comparison to a function that takes an AdvFrame, since a paired read leaves nothing in currentFrame().

The cost stays small. The new files are sparse in the same way, and SetUp skips the whole fixture where the file system does not keep holes. The extra slow scans should pass over the hole quickly, because FileAccess can report the next position that holds data. The opening comment claims that every path is followed, which is broader than I want to promise, so it names the layouts and paths instead.

@@ -1,14 +1,19 @@
 // A recording past 4 GiB, as an hour of capture gives: its frame records and
 // index lie beyond the 32-bit range, with a hole of a sparse file before
 // them, so that the test needs neither the disk space nor the time of
-// writing gigabytes. Every path a large recording takes is followed: the
-// stored index, both recovery scans, a copy to ADV, a SER export, and the
-// AVI writer's refusal to pass its 4 GiB limit.
+// writing gigabytes. Two more layouts put the 4 GiB mark inside a frame
+// record and end the file inside its last one. Followed are the stored index,
+// both recovery scans, single and paired reads, a second reader of a
+// recovered file, a copy to ADV, a SER export, and the AVI writer's refusal
+// to pass its 4 GiB limit.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,11 @@
 constexpr uint32_t kFrames = 4100;
 // The last frames carry a pattern; the others are constant (4-byte payloads).
 constexpr uint32_t kPatterned = 3;
-// Where the frame records begin: past 4 GiB, not on a block boundary.
-constexpr int64_t kFramesAt = (int64_t{1} << 32) + 12345;
+constexpr uint32_t kFirstPatterned = kFrames - kPatterned;  // counted from 0
+constexpr int64_t k4GiB = int64_t{1} << 32;
+// Where the frame records begin unless a test places them elsewhere: past
+// 4 GiB, not on a block boundary.
+constexpr int64_t kFramesAt = k4GiB + 12345;
 constexpr int64_t kFirstStart = 500'000'000'000'000'000;
 constexpr int64_t kInterval = 40'000'000;
 // Header fields holding positions (magic 4, version 1, rsvd1 4, then int64s).
@@ -77,27 +85,33 @@
   return description;
 }
 
+// How a built image is laid out as a sparse file.
+struct SparseLayout {
+  int64_t framesAt = kFramesAt;  // where the first frame record begins
+  bool statesIndex = true;       // the header says where the index and the trailing table are
+  std::optional<int64_t> cutAt;  // the position in the image where the file ends; default: its end
+};
+
 // Writes the image with everything from its first frame on moved to
-// kFramesAt, the positions that point there moved with it, and a hole in
-// between. Without index: the file ends where the index would begin.
-bool WriteSparse(libtavrinfile::AdvFileImage image, const std::string& path, bool withIndex) {
+// layout.framesAt, the positions that point there moved with it, and a hole
+// in between.
+bool WriteSparse(libtavrinfile::AdvFileImage image, const std::string& path, const SparseLayout& layout) {
   const int64_t framesStart = image.frameOffsets.front();
-  const int64_t shift = kFramesAt - framesStart;
+  const int64_t shift = layout.framesAt - framesStart;
   const int64_t mainList = image.indexTableOffset + 9;
   for (uint32_t i = 0; i < kFrames; ++i) {
     const int64_t field = mainList + 4 + 20 * int64_t{i} + 8;
     image.PatchInt64(field, image.frameOffsets[i] + shift);
   }
-  const int64_t indexEnd = image.indexTableOffset;
-  image.PatchInt64(kIndexOffsetField, withIndex ? image.indexTableOffset + shift : 0);
-  image.PatchInt64(kTrailingOffsetField, withIndex ? image.trailingTableOffset + shift : 0);
-  const size_t end = withIndex ? image.bytes.size() : static_cast<size_t>(indexEnd);
+  image.PatchInt64(kIndexOffsetField, layout.statesIndex ? image.indexTableOffset + shift : 0);
+  image.PatchInt64(kTrailingOffsetField, layout.statesIndex ? image.trailingTableOffset + shift : 0);
+  const size_t end = layout.cutAt ? static_cast<size_t>(*layout.cutAt) : image.bytes.size();
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(image.bytes.data(), 1, static_cast<size_t>(framesStart), file) ==
             static_cast<size_t>(framesStart);
-  ok = ok && fseeko(file, static_cast<off_t>(kFramesAt), SEEK_SET) == 0;
+  ok = ok && fseeko(file, static_cast<off_t>(layout.framesAt), SEEK_SET) == 0;
   const size_t tail = end - static_cast<size_t>(framesStart);
   ok = ok && std::fwrite(image.bytes.data() + framesStart, 1, tail, file) == tail;
   return std::fclose(file) == 0 && ok;
@@ -120,9 +134,9 @@
   return written && closed && allocated >= 0 && allocated < (int64_t{1} << 20);
 }
 
-std::vector<int64_t> ExpectedOffsets(const libtavrinfile::AdvFileImage& image) {
+std::vector<int64_t> ExpectedOffsets(const libtavrinfile::AdvFileImage& image, int64_t framesAt = kFramesAt) {
   std::vector<int64_t> offsets;
-  for (int64_t offset : image.frameOffsets) offsets.push_back(offset - image.frameOffsets.front() + kFramesAt);
+  for (int64_t offset : image.frameOffsets) offsets.push_back(offset - image.frameOffsets.front() + framesAt);
   return offsets;
 }
 
@@ -145,8 +159,12 @@
       GTEST_SKIP() << "the file system of " << dir_.Path() << " does not keep holes in sparse files, and this test "
                    << "must not write 4 GiB";
     }
-    ASSERT_TRUE(WriteSparse(*image_, indexed_, true));
-    ASSERT_TRUE(WriteSparse(*image_, noIndex_, false));
+    ASSERT_TRUE(WriteSparse(*image_, indexed_, SparseLayout{}));
+    // As a recorder leaves it that stopped before writing the index.
+    SparseLayout noIndex;
+    noIndex.statesIndex = false;
+    noIndex.cutAt = image_->indexTableOffset;
+    ASSERT_TRUE(WriteSparse(*image_, noIndex_, noIndex));
     for (const std::string& path : {indexed_, noIndex_}) {
       ASSERT_GT(std::filesystem::file_size(path), uint64_t{1} << 32);
       // The frames past 4 GiB take some hundred KiB; the hole takes nothing.
@@ -154,10 +172,31 @@
     }
   }
 
+  static void ExpectPattern(const AdvFrame& frame, uint32_t n) {
+    EXPECT_EQ(frame.startTimestamp, kFirstStart + n * kInterval);
+    EXPECT_TRUE(frame.pixels == PatternPixels(n)) << n;
+  }
+
   static void ExpectPatternFrame(AdvFile& file, FileAccess& access, uint32_t n) {
     ASSERT_EQ(file.ReadFrame(access, static_cast<int32_t>(n)).code(), 0) << n;
-    EXPECT_EQ(file.currentFrame()->startTimestamp, kFirstStart + n * kInterval);
-    EXPECT_TRUE(file.currentFrame()->pixels == PatternPixels(n)) << n;
+    ExpectPattern(*file.currentFrame(), n);
+  }
+
+  // The header of `path` leads to no index; the scan finds the records at
+  // `expected` (from frame 0 on), and the patterned ones among them read well.
+  static void ExpectScanFinds(const std::string& path, bool fast, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    FileAccess access;
+    AdvFile file;
+    file.setRecoveryTrace(nullptr);
+    ASSERT_TRUE(access.OpenForReading(path));
+    ASSERT_EQ(file.ReadHeader(access).code(), AdvResult::kIndexTablesMissing);
+    ASSERT_EQ(file.RecoverIndex(access, fast).code(), 0);
+    ASSERT_EQ(file.frameCount(), expected.size());
+    ASSERT_EQ(Offsets(file.mainIndex()), expected);
+    const uint32_t last = static_cast<uint32_t>(expected.size()) - 1;
+    EXPECT_EQ(file.mainIndex().back().elapsed, last * kInterval / 100);
+    for (uint32_t n = kFirstPatterned; n <= last; ++n) ExpectPatternFrame(file, access, n);
   }
 
   static libtavrinfile::AdvFileImage* image_;
@@ -182,18 +221,80 @@
 }
 
 TEST_F(LargeRecordingTest, BothScansRebuildTheIndexPast4GiB) {
-  for (bool fast : {true, false}) {
-    SCOPED_TRACE(fast ? "fast" : "slow");
+  for (bool fast : {true, false}) ExpectScanFinds(noIndex_, fast, ExpectedOffsets(*image_));
+}
+
+// A growing recording passes 4 GiB inside a frame record: here the middle
+// patterned one, once within its magic and once within its pixel data.
+TEST_F(LargeRecordingTest, RecordAcrossThe4GiBMarkIsFoundAndRead) {
+  const uint32_t across = kFirstPatterned + 1;
+  const int64_t record = image_->frameOffsets[across];
+  const int64_t recordBytes = image_->frameOffsets[across + 1] - record;
+  for (int64_t before : {int64_t{2}, recordBytes / 2}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the record before 4 GiB");
+    SparseLayout layout;
+    layout.framesAt = k4GiB - before - (record - image_->frameOffsets.front());
+    const std::vector<int64_t> expected = ExpectedOffsets(*image_, layout.framesAt);
+    ASSERT_LT(expected[across], k4GiB);
+    ASSERT_GT(expected[across + 1], k4GiB);
+
+    const std::string indexedPath = dir_.File("across.adv");
+    ASSERT_TRUE(WriteSparse(*image_, indexedPath, layout));
     FileAccess access;
     AdvFile file;
-    file.setRecoveryTrace(nullptr);
-    ASSERT_TRUE(access.OpenForReading(noIndex_));
-    ASSERT_EQ(file.ReadHeader(access).code(), AdvResult::kIndexTablesMissing);
-    ASSERT_EQ(file.RecoverIndex(access, fast).code(), 0);
-    ASSERT_EQ(Offsets(file.mainIndex()), ExpectedOffsets(*image_));
-    EXPECT_EQ(file.mainIndex().back().elapsed, (kFrames - 1) * kInterval / 100);
-    ExpectPatternFrame(file, access, kFrames - 2);
-  }
+    ASSERT_TRUE(access.OpenForReading(indexedPath));
+    ASSERT_EQ(file.ReadHeader(access).code(), 0);
+    EXPECT_EQ(Offsets(file.mainIndex()), expected);
+    for (uint32_t n = kFirstPatterned; n < kFrames; ++n) ExpectPatternFrame(file, access, n);
+
+    layout.statesIndex = false;
+    layout.cutAt = image_->indexTableOffset;
+    const std::string noIndexPath = dir_.File("across-noindex.adv");
+    ASSERT_TRUE(WriteSparse(*image_, noIndexPath, layout));
+    for (bool fast : {true, false}) ExpectScanFinds(noIndexPath, fast, expected);
+  }
+}
+
+// A copy that stopped inside the last record: the header still names an
+// index, now past the end of the file, and only the torn frame is lost.
+TEST_F(LargeRecordingTest, TornCopyPast4GiBKeepsItsWholeFrames) {
+  const int64_t lastRecord = image_->frameOffsets.back();
+  SparseLayout torn;
+  torn.cutAt = lastRecord + (image_->indexTableOffset - lastRecord) / 2;
+  const std::string path = dir_.File("torn.adv");
+  ASSERT_TRUE(WriteSparse(*image_, path, torn));
+  std::vector<int64_t> whole = ExpectedOffsets(*image_);
+  whole.pop_back();
+  for (bool fast : {true, false}) ExpectScanFinds(path, fast, whole);
+}
+
+// The rebuilt index exists only in memory: a second reader gets it from the
+// first, and reads frames in pairs through it.
+TEST_F(LargeRecordingTest, SecondReaderOfARecoveredFileReadsPairsPast4GiB) {
+  FileAccess access;
+  AdvFile file;
+  file.setRecoveryTrace(nullptr);
+  ASSERT_TRUE(access.OpenForReading(noIndex_));
+  ASSERT_EQ(file.ReadHeader(access).code(), AdvResult::kIndexTablesMissing);
+  ASSERT_EQ(file.RecoverIndex(access, true).code(), 0);
+  FileAccess readerAccess;
+  ASSERT_TRUE(readerAccess.OpenForReading(noIndex_));
+  const std::unique_ptr<AdvFile> reader = file.CopyForReading(readerAccess);
+  ASSERT_TRUE(reader != nullptr);
+  EXPECT_EQ(Offsets(reader->mainIndex()), ExpectedOffsets(*image_));
+
+  // Two patterned images, the later one first.
+  std::array<std::unique_ptr<AdvFrame>, 2> frames;
+  const std::array<int32_t, 2> patterned = {kFrames - 1, kFrames - 2};
+  for (const AdvResult& result : reader->ReadFramePair(readerAccess, patterned, frames)) ASSERT_EQ(result.code(), 0);
+  ExpectPattern(*frames[0], kFrames - 1);
+  ExpectPattern(*frames[1], kFrames - 2);
+  // A constant image beside a patterned one, into the same two frames.
+  const std::array<int32_t, 2> mixed = {7, kFirstPatterned};
+  for (const AdvResult& result : reader->ReadFramePair(readerAccess, mixed, frames)) ASSERT_EQ(result.code(), 0);
+  EXPECT_EQ(frames[0]->startTimestamp, kFirstStart + 7 * kInterval);
+  EXPECT_EQ(frames[0]->pixels.front(), ConstantValue(7));
+  ExpectPattern(*frames[1], kFirstPatterned);
 }
 
 TEST_F(LargeRecordingTest, RecoveredFramesPast4GiBCopyToAdvAndExportToSer) {
